The tests for refused `RemoveHandler` calls check the `E_FAIL` answer but not that the child's reference count survives the refusal. A lost reference would show up later as a use of a destroyed handler, not as a failed check. A refused removal should be shown to leave the child held and linked, also when the caller is an ancestor that isn't its direct parent.

Both tests make a promise in their comments that they do not check. After the second removal, the comment says the call must not give back a reference a second time, yet the next thing done with the child is `child->Release()`. In the wrong-parent test, the comment says the refusal changes neither the link nor the real parent's hold, but only `child->Parent()` is compared. The cause is the same in both: the count is read before the refused call or after `DetachChildren`, never directly after the refusal.

Suppose `RemoveHandler` released the child before answering `E_FAIL`. In the wrong-parent test the child starts at 2, one reference for the test and one for its parent. The faulty refusal takes it to 1, the link still compares equal, and `DetachChildren` takes it to 0 and destroys it. The following `child->Parent()` then reads a dead object. With the count compared against 2 right after the refusal, the same fault is reported as 1 against 2. That check has to be an `ASSERT_EQ`, because continuing would lead straight into the dead object again.

The double removal needs a different first check. There the count is already 1 when the second call is made, so a mistaken release destroys the child at once, and reading `child->refs` would itself be a use after destruction. The log belongs to `Tree` and outlives the handler, and a destroyed `RecordingHandler` writes a "gone" line into it. So I assert that the log is empty first, and only then read the count and the parent. For a correct refusal the log is empty, the count is 1 and the parent is null.

The wrong-parent comment also says that sitting in some tree is not enough, but the stranger there has no relation to the child at all. The nearer mistake is a removal asked of the root of the child's own tree, since a child's sender targets that root and `GetParent` returns it too. I therefore put a root above the parent and run the same checks for both the stranger and the root. The contract of `RemoveHandler` is `E_FAIL` with nothing changed for a handler that is not a child, so both calls must be refused, and the child must still target the root. I keep this in the existing test because the expected outcome is identical for the two callers.

Link and count alone do not show that the parent still has the child in its list, so I also send one message down from the root. It should answer 0, since no handler consumes it, and log "root", "parent", "child" in that order. The extra level affects the cleanup: the parent lets go of the child first, then the root lets go of the parent, and only then are the test's own references released. No handler code has to change, because these checks pin down behaviour that the contract already promises.

@@ -89,6 +89,11 @@
     // The child has no parent by now, so the call fails and must not give back a reference a
     // second time; the test's own is the last one left.
     EXPECT_EQ(parent->RemoveHandler(child), E_FAIL);
+    // Giving it back would destroy the child at once, so the log, which outlives the child, is
+    // checked before the child is read.
+    ASSERT_TRUE(t.log.empty()) << "the refused removal destroyed the child";
+    EXPECT_EQ(child->refs, 1u);
+    EXPECT_EQ(child->Parent(), nullptr);
     EXPECT_EQ(parent->AddHandler(nullptr), E_POINTER);
     child->Release();
     parent->Release();
@@ -99,16 +104,29 @@
     Tree t;
     RecordingHandler *parent = t.make("parent");
     RecordingHandler *stranger = t.make("stranger");
+    RecordingHandler *root = t.make("root");
     RecordingHandler *child = t.make("child");
+    root->AddHandler(parent);
     parent->AddHandler(child);
     // The parent link decides, not the mere fact that the child sits in some tree: a refused
-    // removal changes neither the link nor the real parent's hold.
-    EXPECT_EQ(stranger->RemoveHandler(child), E_FAIL);
-    EXPECT_EQ(child->Parent(), parent->AsHandler());
+    // removal changes neither the link nor the real parent's hold. The root is the child's target
+    // but not its parent, so it is refused like the stranger.
+    for (RecordingHandler *wrong : {stranger, root})
+    {
+        EXPECT_EQ(wrong->RemoveHandler(child), E_FAIL);
+        // Fatal, because after a lost reference DetachChildren below would destroy the child.
+        ASSERT_EQ(child->refs, 2u) << "held by the test and by its parent";
+        EXPECT_EQ(child->Parent(), parent->AsHandler());
+        EXPECT_EQ(child->Target(), root->AsHandler());
+    }
+    // The child is still in its parent's list, so a message from the root reaches it.
+    EXPECT_EQ(root->HandleMessage(flaggedMessage().get()), 0);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"root", "parent", "child"}));
     parent->DetachChildren();
     EXPECT_EQ(child->Parent(), nullptr);
     EXPECT_EQ(child->refs, 1u);
-    for (RecordingHandler *h : {parent, stranger, child})
+    root->DetachChildren();
+    for (RecordingHandler *h : {parent, stranger, root, child})
         h->Release();
 }
 
